When a spreadsheet turns a composite such as "0-" into 0, the refusal says what the composite was only if the row names its old record. The record column is optional, so people whose table leaves it out get only the bare reason. When neither the refused row nor any row before it names a record, the refusal should keep its reason and also say what the old book holds in that row's place, if that looks like the text the spreadsheet changed. It should be worded as likely, because rows may have been added or removed. Refusals of rows that name a record should read as they do today.

name_spreadsheet_composite rewrites the reason of a refused composite_text when the old book shows that a spreadsheet turned the text into a number. Its first check returns early unless item.named_record is set, is not 0 and is at most old.count(). A row without a record number therefore never reaches looks_made_by_spreadsheet, and its refusal keeps the reason it came with. That reason says what is wrong with the value but not what the value used to be.

The record column of a table is optional, and the comparison already treats a row without a number as standing for the record in its place. The old book can therefore offer the same help here, using the row's position instead of its number. read.rows is incremented at the top of the loop, before the item's kind is looked at. At the moment of a refusal it is therefore the row's position counted from 1, with earlier refused rows included. That matters because a column imported as numbers tends to produce many refusals in a row, and a position that skipped refused rows would drift after the first one.

A position is weaker evidence than a number. If someone deletes a row near the top, each later row sits one place away from its record. looks_made_by_spreadsheet also accepts any old text that is no number at all, so a neighbouring record's composite can pass the test by accident. For that reason I do not reuse the existing sentence, which states as fact that the value was that text. For a row matched by place I keep the original reason and append a conditional hint: it names the record, shows its text, and advises writing that text back if the row is that record.

There is one case where the position is a poor guess from the start. In a table that does name records, a row without a number is most likely a new one, and the record in its place belongs to some other row. I therefore remember whether any row so far has named a record, and once one has, I pass 0 as the place. Record numbers count from 1, so 0 can mean "no record", and the existing rejection of a named 0 falls under the same rule. A new row that comes before the first numbered one can still get the hint, and the conditional wording covers that.

Take an old book of five records whose third record has the composite "0-", and a table without record numbers whose third row has 0 there. Today named_record is empty, so the function returns at once and the reason is unchanged. With the change, place is 3 and the function reads index 2. The reason then continues with "; record 3, in this row's place in the old book, has '0-'" and the advice. If the row does name record 3, the message is the same as today: "'0' was '0-' in record 3", and so on.

If the same refused value is in a sixth row, the place is 6, which is past the five old records, so the reason stays as it came. A row that names record 9 in that book also keeps its reason. It does not fall back to its place, because value_or uses the place only when the row names nothing. Refusals of other fields, including those with an empty field, still stop at the comparison with kCompositeTextSlot.name.

The hint can cost an extra read of the old book, and if that read fails, the run ends with the same outcome as for a named record. The extra cost is bounded, because only refusals that are kept get this far. The signature of read_rows does not change, so both of its callers in pbedit/edit.cc, the one that passes a writer and the one that passes nullptr, compile as before.

A test should pin down the third-row case, checking that the original reason still comes first, and the same row after an earlier refusal, which shows that refused rows count towards the place. It should also cover a row past the end of the old book, and an unnumbered row after a numbered one, both of which keep their reason unchanged. Finally, the message for a row that names its record should be compared as a whole, since that text must not move.

@@ -6,20 +6,38 @@
 namespace pbload::edit {
 namespace {
 
+// The old record, counted from 1, that can say what a refused composite was: the one the row
+// names, or the one in its place when it names none. 0 when the old book has no such record, or
+// when another field was refused.
+std::uint64_t record_behind_composite(const dump::SourceItem& item, std::uint64_t place,
+                                      std::uint64_t old_count) {
+  if (item.refusal.field != kCompositeTextSlot.name) return 0;
+  const std::uint64_t number = item.named_record.value_or(place);
+  return number <= old_count ? number : 0;
+}
+
 // A composite a spreadsheet made a number ("0-" as 0) is refused, for no record holds such
-// a composite; the refusal says what it was, so the person sees the spreadsheet did it.
-EditOutcome name_spreadsheet_composite(const dump::SourceItem& item, OldRecords& old,
-                                       RefusedRow& refused) {
-  // Only a refused composite in a row naming a record the old book has can be explained. Row
-  // numbers count from 1, hence the check for 0 before one is subtracted below; other rows keep
-  // the reason they came with.
-  if (item.refusal.field != kCompositeTextSlot.name || !item.named_record ||
-      *item.named_record == 0 || *item.named_record > old.count())
-    return {};
+// a composite; the refusal says what it was, so the person sees the spreadsheet did it. place
+// is where the row stands, counted from 1, or 0 when its place says nothing of its record.
+EditOutcome name_spreadsheet_composite(const dump::SourceItem& item, std::uint64_t place,
+                                       OldRecords& old, RefusedRow& refused) {
+  // Rows no old record can explain keep the reason they came with.
+  const std::uint64_t number = record_behind_composite(item, place, old.count());
+  if (number == 0) return {};
   const PhoneBookRecord* was = nullptr;
-  if (EditOutcome found = old.at(*item.named_record - 1, was); !found.ok()) return found;
+  if (EditOutcome found = old.at(number - 1, was); !found.ok()) return found;
   std::string_view before = read_record(*was).composite_text;
   if (!looks_made_by_spreadsheet(before, item.refused_value)) return {};
+  if (!item.named_record) {
+    // A row added or deleted further up shifts the places, so this record is only likely the
+    // row's own: the reason stays, and what the record has follows it.
+    refused.reason += "; record " + std::to_string(number) +
+                      ", in this row's place in the old book, has '" + std::string(before) +
+                      "', which a spreadsheet turns into a number: if the row is that record, "
+                      "write '" + std::string(before) +
+                      "' back, and import the column as text next time";
+    return {};
+  }
   refused.reason = "'" + item.refused_value + "' was '" + std::string(before) + "' in record " +
                    std::to_string(*item.named_record) +
                    ", as a spreadsheet writes a number, and no record holds it so: write '" +
@@ -52,14 +70,19 @@
                       RowsRead& read) {
   BookComparison comparison(old.count());
   dump::SourceItem item;
+  bool records_named = false;  // whether a row so far names the record it came from
   while (source.next(item)) {
     ++read.rows;
+    if (item.named_record) records_named = true;
     if (item.kind != dump::SourceItem::Kind::record) {
       // Refusals beyond the limit are still counted, so refused_count may exceed the size of
       // refused.
       if (read.refused_count++ >= kRefusalsKept) continue;
       RefusedRow refused{item.line, item.refusal.field, item.refusal.reason};
-      if (EditOutcome named = name_spreadsheet_composite(item, old, refused); !named.ok())
+      // Where rows name their records, one that names none is most likely new, and the record in
+      // its place another row's.
+      const std::uint64_t place = records_named ? 0 : read.rows;
+      if (EditOutcome named = name_spreadsheet_composite(item, place, old, refused); !named.ok())
         return named;
       read.refused.push_back(std::move(refused));
       continue;
